The Android build test repeats the same index arithmetic each time it reads an option's value from the recorded androiddeployqt arguments, which hides what is being checked. State that lookup once, including for options with two values, and keep every check and its result as it is.

The test reads the recorded androiddeployqt command line into the string list arguments, where an option's value is the entry after the option. Six times it writes arguments.value(arguments.indexOf(...) + n) in full: for --input, --deployment, --android-platform, --jdk and twice for --sign. The option name and the expected value are the only interesting parts, yet they sit inside nested calls and a + 1 that is easy to mistype when a further option is added.

I put the lookup into a file-local static function, valueAfter, which takes the list, the option and an offset that defaults to 1. The offset is needed because --sign takes two values, the key store and then the alias, and the alias is two entries after the option. A lambda inside the test would also work, but a small function above it keeps an already long test from growing and can carry its own comment. The plain contains checks, such as the ones for --gradle and --verbose, look up no value, so they stay as they are.

For a record holding --sign, then the key store path, then al, the present expressions give the path with + 1 and al with + 2. valueAfter(arguments, "--sign") and valueAfter(arguments, "--sign", 2) give the same two strings. If --jdk were missing, indexOf would return -1 and the expression would read entry 0. With a record that begins with --input, the comparison with jdk would then fail, both today and afterwards. I keep that behaviour, because this is meant to be a pure simplification, and say so in the function's comment.

No new test is needed, since the existing checks exercise the function with both offsets and their expected values do not change. The one visible difference is that a failing check prints the shorter valueAfter expression.

@@ -101,6 +101,14 @@
     return state;
 }
 
+// The entry that follows an option in a recorded command line. An offset of 2 gives the second value
+// of an option that takes two. For a missing option indexOf() is -1, so the entry comes from the start
+// of the list and the caller's comparison has to catch it.
+static QString valueAfter(const QStringList &arguments, const QString &option, int offset = 1)
+{
+    return arguments.value(arguments.indexOf(option) + offset);
+}
+
 void tst_LocalMakeBuilds::androidBuild()
 {
     const QString kit = m_root.filePath("Qt/5.15.8/android_armv7");
@@ -174,16 +182,15 @@
     // The copied androiddeployqt leaves this record with one entry per line; an option's value is
     // the entry that follows it.
     const QStringList arguments = QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY(arguments.value(arguments.indexOf("--input") + 1)
-                .endsWith("/android-libPalloraApp.so-deployment-settings.json"));
+    QVERIFY(valueAfter(arguments, "--input").endsWith("/android-libPalloraApp.so-deployment-settings.json"));
     QVERIFY(arguments.contains("--gradle"));
-    QCOMPARE(arguments.value(arguments.indexOf("--deployment") + 1), QString("bundled"));
-    QCOMPARE(arguments.value(arguments.indexOf("--android-platform") + 1), QString("android-26"));
-    QCOMPARE(arguments.value(arguments.indexOf("--jdk") + 1), jdk);
+    QCOMPARE(valueAfter(arguments, "--deployment"), QString("bundled"));
+    QCOMPARE(valueAfter(arguments, "--android-platform"), QString("android-26"));
+    QCOMPARE(valueAfter(arguments, "--jdk"), jdk);
     QVERIFY(arguments.contains("--verbose"));
-    QCOMPARE(arguments.value(arguments.indexOf("--sign") + 1), keyStore);
+    QCOMPARE(valueAfter(arguments, "--sign"), keyStore);
     // --sign takes two values, the key store and then the alias.
-    QCOMPARE(arguments.value(arguments.indexOf("--sign") + 2), QString("al"));
+    QCOMPARE(valueAfter(arguments, "--sign", 2), QString("al"));
     QVERIFY(arguments.contains("ANDROID_NDK_ROOT=/x"));
     // A note in place of the values: it shows that the passwords reached the tool.
     QVERIFY(arguments.contains("passwords given"));
